When the server answers downloadToFile() with an error status, the error page is still saved to the partial file and counted as download progress. If the page is longer than the allowed size, the failure is even reported as an oversized download. Such a download should stop once the error page starts to arrive, leave the page out of progress, and report the HTTP status.

At present onFileData() treats every body as the requested file. It compares the byte count with st->limit and the announced length, then goes on to the write, without asking which status the reply has. The status matters only in the chain that fills why, and there it is tested after the size limit and after any other libcurl error. So an error page is downloaded like a real file, and its length can hide the reason for the failure.

Take a limit of 500 bytes and a 404 whose page has 2000 bytes. Either libcurl ends with CURLE_FILESIZE_EXCEEDED or onFileData() sets tooLarge, and both give "download larger than the 500 bytes allowed". With the status considered first, the text becomes "HTTP status 404". A 503 with a 300-byte page under the same limit already gives "HTTP status 503", but only after 300 bytes have gone to the partial file and probably to the progress callback as well. The text stays the same there, while the page is neither written nor shown as progress.

I do the check in onFileData(), which already calls easy_getinfo on the running handle. For a status outside 200 to 299 it sets a flag and returns 0, before received is raised. CURLOPT_FAILONERROR would be shorter, but it reacts only to 400 and above, while the final check here rejects everything outside 2xx, including a 3xx that leads nowhere. The flag is also needed in onFileProgress(), because libcurl may report progress once more while it closes the aborted transfer. DesktopPlatform passes a progress callback but no error string, so for that caller the gain is the earlier stop and a progress display that does not count an error page.

The status cannot simply win over every libcurl error. A redirect to a forbidden protocol, or one redirect too many, can leave a 3xx code next to an rc that explains the failure much better. The status is therefore reported only when the error page was refused, when rc is CURLE_OK, or when rc is CURLE_FILESIZE_EXCEEDED. The last case is needed because libcurl can reject the announced length before onFileData() runs at all. The CURLE_OK case covers an error reply with an empty body. One more text changes as a result: if the connection drops after an error page has begun, the caller now gets the status and not the transport error. A 2xx reply goes through the same size, write and rename checks as before.

A test should pin down a 404 with a page longer than the limit, both with and without an announced length, and expect "HTTP status 404" each time. It should also check that no progress report carries bytes of the page, and that an empty 404 still names its status. A 200 reply over the limit must keep the "download larger than" text, and a refused redirect must keep libcurl's own explanation.

@@ -538,12 +538,22 @@
     uint64_t limit = 0;     // most bytes accepted
     uint64_t received = 0;
     bool tooLarge = false;
+    // The body belongs to a reply that is not 2xx: an error page, not the file.
+    bool errorReply = false;
     CURL* easy = nullptr;
 };
 
 size_t onFileData(char* data, size_t size, size_t count, void* user) {
     auto* st = static_cast<DownloadState*>(user);
     size_t n = size * count;
+    // An error page is refused at its first chunk, so none of it is written and the transfer ends
+    // here. The status is known by now, because the headers come before the body.
+    long code = 0;
+    curl().easy_getinfo(st->easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200 || code >= 300) {
+        st->errorReply = true;
+        return 0;
+    }
     // Never more than the cap, nor more than the reply itself announced.
     curl_off_t announced = -1;
     curl().easy_getinfo(st->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -565,8 +575,9 @@
 
 int onFileProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* st = static_cast<DownloadState*>(user);
-    // Post only real changes, so a stalled transfer does not flood the queue.
-    if (st->progress && *st->progress && now != st->lastPosted) {
+    // Post only real changes, so a stalled transfer does not flood the queue. The bytes of a
+    // refused error page are no progress of the file.
+    if (st->progress && *st->progress && !st->errorReply && now != st->lastPosted) {
         st->lastPosted = now;
         // The closure holds its own reference, so the callback survives even if downloadToFile()
         // returns before the main thread runs it.
@@ -653,13 +664,18 @@
     // fclose stands first so that it runs even if the flush failed.
     closed = std::fclose(st.file) == 0 && closed;
 
-    // The order picks the most exact reason: the size limit comes before the write error it
-    // causes. The rename is last, so it happens only when all earlier checks passed.
+    // The order picks the most exact reason: a bad status comes before the size limit, which a
+    // long error page can exceed too, and the size limit before the write error it causes. The
+    // rename is last, so it happens only when all earlier checks passed.
+    const bool badStatus = code < 200 || code >= 300;
     std::string why;
-    if (st.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    // Other libcurl errors keep their own text: a refused redirect also leaves a 3xx code, but
+    // the code alone would not explain it.
+    if (badStatus && (st.errorReply || rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED))
+        why = "HTTP status " + std::to_string(code);
+    else if (st.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         why = "download larger than the " + std::to_string(st.limit) + " bytes allowed";
     else if (rc != CURLE_OK) why = st.writeFailed ? "cannot write " + partial : describeError(rc, errorBuffer);
-    else if (code < 200 || code >= 300) why = "HTTP status " + std::to_string(code);
     else if (!closed) why = "cannot write " + partial;
     else if (std::rename(partial.c_str(), path.c_str()) != 0) why = "cannot rename to " + path;
     if (!why.empty()) {
